When a paste is longer than the filter keeps, the limit can fall inside a multi-byte UTF-8 character. The text then ends in a replacement character that the person did not paste. A carriage return that lands last before the limit is also held back as if a line feed could still join it, although nothing after the limit is kept.

A paste cut by the limit should end at its last whole character, with no later text joined on after the gap. Its remaining text should be released without waiting for bytes that cannot matter. Bytes that were already broken in the paste should still show as replacement characters.

The limit in `keep` counts bytes and pays no attention to characters. It appends `text.substr(0, room)` to `text_`, adds the same number to `kept_`, and sets `cut_` when the run was longer than the room. If the limit falls inside a multi-byte character, `text_` ends with the first bytes of that character, and the bytes that would complete it are gone for good.

That tail only turns into visible damage in `release`. The text fails `text::is_valid_utf8`, so it goes through `text::sanitize_utf8`, which replaces each invalid byte with U+FFFD. This mending is right for a paste that contained bad bytes. Here the paste was sound and the filter itself made the bad bytes, so the repair belongs in `keep`, where the cut happens.

Take a limit of 4 and the paste `abcéd`, where `é` is the bytes C3 A9. At present `text_` becomes `abc` plus C3, and the closing event reads `abc` followed by U+FFFD. With the new lines, `keep` sees that the first byte it leaves out, A9, is a continuation byte and that `text_` ends in an unfinished character one byte long. It drops that byte, so the event reads `abc`, and `cut_` is set just as before.

I check the first byte left out because an unfinished tail alone does not prove that the limit is to blame. With a limit of 3 and the bytes `ab`, C3, `x`, the C3 was already broken in the paste, since `x` cannot continue it. That tail stays and is mended to U+FFFD as it is today. Stripping any incomplete tail in `release` would be shorter, but it would hide such broken input, including in pastes well under the limit.

Dropping the tail brings a second obligation. `kept_` should count what is really kept, so I reduce it by the dropped bytes, and that leaves a little room under the limit. A later run of text could slip into that room: `abcé`, a colour sequence and then `d` would come out as `abcd` with a limit of 4. So `keep` returns at once when `cut_` is already set. That also states the rule plainly: what is kept is the beginning of the paste.

The character may also be split between two calls. Suppose `abc` and C3 arrive first and exactly fill a limit of 4, and A9 arrives in the next call. The first call is not a cut, and a `Part::More` release gives `abc` and holds C3 back, because `settled_length` excludes an unfinished character. The second call has no room, finds A9 to be a continuation byte, and removes C3 from `text_`. So the part to drop is still in the buffer even if earlier text has been released, and working on `text_` rather than on the incoming run covers both cases.

`settled_length` holds back a final CR for a similar reason, because a LF may follow it. Once the paste is cut, no further byte can join the text, so that wait has no purpose. With a limit of 3 and `ab`, CR, LF, `cd`, a `Part::More` release today gives `ab` and keeps the CR until the paste closes. I pass `cut_` to `settled_length` so that a cut text counts as settled in full, and the same release then gives `ab` with its CR. If the text merely fills the limit and nothing has been refused yet, `cut_` is still false and the CR is held as before.

`has_settled_text` has to use the same rule as `release`, otherwise the two would disagree about whether there is something to hand out. The key decoder uses `has_settled_text` to set a deadline after the last bytes, so a CR left at the limit now gets that deadline as well. I expect the decoder to need no change, since it already deals with settled text in this way.

The search for an unfinished character currently sits inside `settled_length`, mixed with the CR rule. `keep` needs only the character part, so I split it into a function that returns the length of the tail, and `settled_length` subtracts that length. The dropped tail may belong to a secret, and `release` already overwrites the bytes beyond `length` with zeros before it resizes. I put that pair of steps into one small helper, so that both places shorten a string in the same way.

Tests should place the limit after each possible byte of a two-, three- and four-byte character and expect the text to end before that character. They should repeat one case with the character split between two calls, and one with a control sequence and more text after the cut. A broken lead byte followed by ASCII at the limit should still give U+FFFD. Finally, a CR at the limit should come out with `Part::More` once the paste is cut, and should still wait when the limit is only just reached.

@@ -14,18 +14,31 @@
   return b >= low && b <= high;
 }
 
-// How much of the text no later byte can change: all but a character cut short, or a final CR,
-// which a LF may follow to make one line break.
-std::size_t settled_length(std::string_view s) {
-  if (s.empty()) return 0;
-  if (s.back() == '\r') return s.size() - 1;
+// How many bytes at the end begin a character without finishing it; 0 when the text ends with a
+// whole character, or with continuation bytes that belong to none.
+std::size_t unfinished_length(std::string_view s) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, s.size()); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xC0) == 0x80) continue;
     const std::size_t needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return needs > back ? s.size() - back : s.size();
+    return needs > back ? back : 0;
   }
-  return s.size();
+  return 0;
+}
+
+// How much of the text no later byte can change: all but a character cut short, or a final CR,
+// which a LF may follow to make one line break. Once the paste is cut at its limit no later byte
+// is kept, so nothing is left to wait for.
+std::size_t settled_length(std::string_view s, bool cut) {
+  if (cut || s.empty()) return s.size();
+  if (s.back() == '\r') return s.size() - 1;
+  return s.size() - unfinished_length(s);
+}
+
+// Drops what comes after the first `length` bytes, and leaves no copy of it in the buffer.
+void shorten(std::string& s, std::size_t length) {
+  std::fill(s.begin() + static_cast<std::ptrdiff_t>(length), s.end(), '\0');
+  s.resize(length);
 }
 
 }  // namespace
@@ -38,10 +51,20 @@
 }
 
 void PasteFilter::keep(std::string_view text) {
+  if (cut_) return;  // only the beginning is kept: no later text joins it after the gap
   const std::size_t room = max_bytes_ - std::min(max_bytes_, kept_);
-  text_.append(text.substr(0, room));
-  kept_ += std::min(room, text.size());
-  cut_ = cut_ || text.size() > room;
+  const std::size_t taken = std::min(room, text.size());
+  text_.append(text.substr(0, taken));
+  kept_ += taken;
+  if (taken == text.size()) return;
+  cut_ = true;
+  // A character that the limit splits goes whole, or its first bytes would be mended into a
+  // U+FFFD that nobody pasted. They are still in `text_`, as no open part releases them. When the
+  // next byte does not continue it, the paste itself was broken there, and that is left to show.
+  if (!in_range(text[taken], 0x80, 0xBF)) return;
+  const std::size_t split = unfinished_length(text_);
+  shorten(text_, text_.size() - split);
+  kept_ -= split;
 }
 
 void PasteFilter::take(std::string_view bytes) {
@@ -123,17 +146,16 @@
   return in_range(c, 0x30, 0x7E);
 }
 
-bool PasteFilter::has_settled_text() const { return settled_length(text_) > 0; }
+bool PasteFilter::has_settled_text() const { return settled_length(text_, cut_) > 0; }
 
 std::optional<PasteEvent> PasteFilter::release(PasteEvent::Part part) {
   const bool open = PasteEvent::leaves_open(part);
-  const std::size_t length = open ? settled_length(text_) : text_.size();
+  const std::size_t length = open ? settled_length(text_, cut_) : text_.size();
   if (part == PasteEvent::Part::More && length == 0) return std::nullopt;
   // The buffer goes whole into the event unless it must be mended, so no copy stays behind.
   std::string text = std::exchange(text_, {});
   text_.assign(text, length, std::string::npos);
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(length), text.end(), '\0');
-  text.resize(length);
+  shorten(text, length);
   if (!text::is_valid_utf8(text)) {
     std::string mended = text::sanitize_utf8(text);
     std::fill(text.begin(), text.end(), '\0');
